A step in the end-to-end flows that is built from smaller steps does not stop when one of them fails fatally. After a failed first run, `signInWithDemoAccount` still tries to sign in and then waits for the home page. `signIn` still presses Tab after the e-mail field could not be filled, and it clicks "Sign in" even when a field holds something other than the given text. One fault therefore produces several misleading failures and long waits. These composed steps should end at the first failure, without sending a wrongly filled form. Passing runs must behave as before.

The helpers here rely on googletest's `ASSERT_*` macros, which return only from the function they stand in. The comment at the top already says so and tells a test to wrap a step in `ASSERT_NO_FATAL_FAILURE` if it must stop there. The steps do not follow that advice among themselves: `signInWithDemoAccount` calls `passFirstRun` and `signIn` bare, and `signIn` calls `replaceFieldText` and `retype` bare. A fatal failure in an inner step is recorded, and then the outer step carries on as if nothing had happened.

The demo sign-in shows the cost best. Suppose `passFirstRun` fails because the greeting never comes. Today `signIn` still runs and looks for `authEmail` on a page that is not the sign-in page. After that, `waitForLocation` waits for "/home", which cannot come either. The driver's default wait limit is 60 seconds, so each of these pointless waits can add up to a minute. With the first call wrapped, the step returns right after the first run's own failure.

Inside `signIn` the follow-up failures are misleading as well as slow. If `authEmail` takes no focus, `clickIntoField` reports that, and `replaceFieldText` skips the typing because its `if` is false. `signIn` then presses Tab from wherever the focus happens to be. The next message is probably "Tab did not reach the password field", which points at the tab order although nothing is wrong with it. Stopping after the e-mail field leaves only messages about the field that actually failed.

There is a second way through, because `retype` compares the field's text with `EXPECT_EQ`, which is not fatal. Take the username "demo" with one key lost, so that the field holds "dem". Today the mismatch is recorded, but Tab, the password and the click on `authSignIn` all follow, and the form goes out with "dem". Wrapping the calls does not help here, since `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. The comparison itself has to become `ASSERT_EQ`. Then "dem" ends `retype`, `replaceFieldText` returns, and `signIn` stops before Tab. With "demo" in the field the comparison holds and the sequence of keys and clicks is the one we have now.

The password needs the same treatment. `retype` is called directly for it, and the click on `authSignIn` comes straight after, so that call has to be wrapped too. A password that arrives incomplete then never reaches the service, and the test fails over the typing instead of over a refused sign-in.

`replaceFieldText` currently makes up for the missing stop by looking the field up again and testing the focus in an `if`. That protects other fields from stray keys, but the `if` has no failure of its own: should the field be gone or unfocused at that point, the function returns without typing and without saying so. Once `clickIntoField` is wrapped, the `if` no longer has to catch its failure. I keep both conditions but turn them into assertions with the field's name in the message, so the protection stays and a skipped entry can no longer pass silently.

I considered asking `HasFatalFailure` after each inner call instead. That looks at the whole test so far, so a step would also stop because of an older failure that the test had chosen to live with. `ASSERT_NO_FATAL_FAILURE` counts only new failures raised by the wrapped statement, and the tests already use it around these same steps. Returning `bool` from every step is the other option, but it would change signatures that tests and benchmarks call, for no extra gain. As a bonus, the macro reports the outer line too, so the log shows which step the inner failure came through.

Some calls can stay bare. In `replaceFieldText` the call to `retype` is the last statement, so there is nothing after it to hold back, and its fatal failure still counts as new for whoever wrapped the outer step. The macro needs a function that returns `void`, which holds for the three steps that get it. The top comment should state the rule for steps as well as tests, because it currently names only the test as the one who wraps.

For callers the difference appears only when something fails. A test that calls `replaceFieldText` bare still runs on after a mismatch, because a fatal failure leaves only the helper; one that wraps it now stops there. No run that was green can turn red from the stricter comparison, since a failed `EXPECT_EQ` already fails the test.

The existing sign-in flows cover the passing path. A check of the new behaviour would call `signIn` on a page without `authEmail` and expect that the password field is never typed into and that no sign-in request is sent. Such a check has to capture an expected fatal failure, so it belongs in a test of its own and not among these helpers.

@@ -3,8 +3,10 @@
  * items, their properties or the location until the expected state appears. Small steps build
  * larger ones: signing in goes through the field helpers, and connecting or disconnecting is
  * judged by the home model's status key. The steps keep no state of their own. A failed ASSERT
- * leaves only the step it stands in, so a test that must stop there wraps the call in
- * ASSERT_NO_FATAL_FAILURE.
+ * leaves only the step it stands in, so whoever must stop there wraps the call in
+ * ASSERT_NO_FATAL_FAILURE: a test does so for the steps it calls, and a step for the steps it is
+ * built from. Only a call that ends a step goes bare, since nothing follows it that would have to
+ * be held back.
  */
 #include "tavix_app/tests/e2e/flow_steps.h"
 
@@ -60,7 +62,9 @@
     app.pressKey(Qt::Key_A, Qt::ControlModifier);
     app.pressKey(Qt::Key_Backspace);
     app.typeText(text);
-    EXPECT_EQ(field->property("text").toString(), text) << field->objectName().toStdString();
+    // Fatal, though nothing follows here: ASSERT_NO_FATAL_FAILURE around the call sees only fatal
+    // failures, and a caller must be able to stop before it sends a form with a wrong text.
+    ASSERT_EQ(field->property("text").toString(), text) << field->objectName().toStdString();
 }
 
 }  // namespace
@@ -75,25 +79,28 @@
 
 void replaceFieldText(AppDriver& app, const QString& fieldName, const QString& text)
 {
-    clickIntoField(app, fieldName);
-    // A fatal failure in clickIntoField does not stop this function, so the focus is checked again
-    // before keys could land in another field.
-    if (QQuickItem* field = app.find(fieldName); field != nullptr && app.hasFocus(fieldName)) {
-        retype(app, field, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickIntoField(app, fieldName));
+    // The field is looked up anew, as the click may have changed the page. Without the field or
+    // its focus the keys could land in another one, so that is a failure and nothing is typed.
+    QQuickItem* field = app.find(fieldName);
+    ASSERT_NE(field, nullptr) << fieldName.toStdString() << " is gone after the click";
+    ASSERT_TRUE(app.hasFocus(fieldName)) << fieldName.toStdString() << " lost the focus before the typing";
+    retype(app, field, text);
 }
 
 // Both fields are emptied before typing, so this also works on a form still filled from a refused
-// attempt.
+// attempt. "Sign in" is clicked only when both fields took their texts: a wrongly filled form would
+// be refused, and the test would then fail over the answer instead of over the typing.
 void signIn(AppDriver& app, const QString& username, const QString& password)
 {
-    replaceFieldText(app, QStringLiteral("authEmail"), username);
+    // Tab starts from the focused field, so it means nothing unless the e-mail field was reached.
+    ASSERT_NO_FATAL_FAILURE(replaceFieldText(app, QStringLiteral("authEmail"), username));
     // Tab leads from the e-mail to the password field.
     app.pressKey(Qt::Key_Tab);
     QQuickItem* passwordField = app.find(QStringLiteral("authPassword"));
     ASSERT_NE(passwordField, nullptr);
     ASSERT_TRUE(app.hasFocus(QStringLiteral("authPassword"))) << "Tab did not reach the password field";
-    retype(app, passwordField, password);
+    ASSERT_NO_FATAL_FAILURE(retype(app, passwordField, password));
     app.click(QStringLiteral("authSignIn"));
 }
 
@@ -110,8 +117,12 @@
 
 void signInWithDemoAccount(AppDriver& app)
 {
-    passFirstRun(app);
-    signIn(app, QStringLiteral(TAVIX_STANDIN_DEMO_USERNAME), QStringLiteral(TAVIX_STANDIN_DEMO_PASSWORD));
+    // Each part starts on the page where the one before it ends. After a failure the later parts
+    // could only wait out their limits and add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(passFirstRun(app));
+    const QString username = QStringLiteral(TAVIX_STANDIN_DEMO_USERNAME);
+    const QString password = QStringLiteral(TAVIX_STANDIN_DEMO_PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(signIn(app, username, password));
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")));
     ASSERT_NE(app.waitFor(QStringLiteral("mainFlow")), nullptr);
 }
